The test for replacing a pairing code opens a single event stream with the old code and replaces that code once. A launcher that cut off just one of a device's streams, or that revoked properly only the first time, would still pass. We want the test to hold several streams open at once with the same code and require that each one closes when the code is replaced. It should then replace the new code too, and require that its streams close and that the code is refused afterwards. A device left connected after a revocation is what this test exists to catch.

The replacement test keeps one stream in `stream`, opened with `oldCookie`, then sends `{"regenerate":true}` and waits on that one connection with `awaitClose(kCutOffLimit)`. Later it checks that the new token has 32 characters and that `openStream` succeeds with it, and there it ends. The stream opened with the new code is a temporary inside `EXPECT_TRUE`, so it is destroyed straight away and nobody checks what a later revocation would do to it.

That leaves two kinds of mistake undetected. The launcher probably keeps some record of the connections that a code let in, and a record that holds one entry per device, or a loop that stops after its first match, would close one stream and leave the others running. Likewise, a launcher that ties revocation to the code it read at startup could handle the first replacement correctly and miss the second. With one stream and one replacement, both mistakes look the same as correct behaviour.

Suppose a faulty launcher closes only the first of a device's streams. Today the test opens one stream with id `old-code`, that stream closes, `awaitClose` returns no error, and the expectation holds. With three streams, `old-code-0` closes, but the wait on `old-code-1` returns an error once `kCutOffLimit` has passed, and the failure reads "stream 1 outlived the first code". Now suppose a launcher revokes correctly only once. Today nothing happens after the new code has let a stream in, so the test passes. With a second `{"regenerate":true}`, the streams in `renewed` stay open and the test fails with "stream 0 outlived the second code".

I put the repeated work into two fixture members. `openStreams` calls the existing `openStream` `kStreams` times, gives each stream its own id by appending an index, and returns the connections in a vector. `expectCutOff` waits on each of them and names the index of any that survives. The alternative is to write the loops out in the test, but it needs them for the first code and again for the second, and the two copies would hide the sequence of events that the test describes. Keeping `openStream` as the building block also means that every stream still gets the same check of its answer's header.

If a connection cannot be made, `openStreams` stops and returns fewer streams than asked for. The loop in `expectCutOff` would then pass over a short or even empty vector without complaint, so the test has to assert the size against `kStreams` before it replaces a code. I use `ASSERT_EQ` for that, because the rest of the test means nothing without the streams. Three is enough to tell "all" from "the first" and from "the first and the last", and it costs the launcher and its back-end little.

The waits run one after another, and each has its own `kCutOffLimit`. A later stream can therefore have more time than the first, up to three limits in total in the worst case. This only matters if a stream's natural end falls within that span, which I still have to check against the back-end's stream length. When the launcher behaves correctly, the streams are already closed by the time their turn comes, so the later waits should return almost at once. A shared deadline would be stricter, but it could leave a wait with no time at all on a loaded machine and report a closed stream as open.

After the second replacement I also request `/` with the second code's cookie and expect 403. Closing the open streams and refusing new requests are separate effects, and a launcher could do the first without the second. The test already asks this about the first code, so the second one is held to the same rule. For this the cookie needs a name, `newCookie`, because it is now used twice.

Nothing that the test checks today is lost. The first code's stream check becomes a check on three streams, and the proof that the new code lets a device in becomes the size assertion on `renewed`, with `openStream` still expecting status 200 for each stream. The change relies on the launcher accepting `{"regenerate":true}` more than once in a run, which is the same request to `change` that the test already makes.

@@ -37,6 +37,28 @@
         return device;
     }
 
+    // How many streams openStreams() opens: enough to tell all of them from the first.
+    static constexpr std::size_t kStreams = 3;
+
+    // Several such streams of one device, each on a connection of its own; fewer than
+    // kStreams when a connection could not be made.
+    std::vector<DeviceConnection> openStreams(const std::string& cookie, const std::string& id) {
+        std::vector<DeviceConnection> streams;
+        for (std::size_t i = 0; i < kStreams; ++i) {
+            auto stream = openStream(cookie, id + "-" + std::to_string(i));
+            if (!stream) break;
+            streams.push_back(std::move(*stream));
+        }
+        return streams;
+    }
+
+    // Expects the launcher to close each of the streams that `code` let in.
+    static void expectCutOff(std::vector<DeviceConnection>& streams, const std::string& code) {
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            EXPECT_FALSE(streams[i].awaitClose(kCutOffLimit))
+                << "stream " << i << " outlived " << code;
+    }
+
     DeviceNetwork network_;
     std::optional<LanLauncher> launcher_;
     unsigned short port_ = 0;
@@ -44,8 +66,8 @@
 
 TEST_F(LanRevocation, ANewPairingCodeCutsOffWhatTheOldOneLetIn) {
     const std::string oldCookie = std::string("vyn_pair=") + kToken;
-    auto stream = openStream(oldCookie, "old-code");
-    ASSERT_TRUE(stream);
+    auto streams = openStreams(oldCookie, "old-code");
+    ASSERT_EQ(streams.size(), kStreams);
     // An unpaired device that only loads images was never let in by the code.
     auto images = DeviceConnection::open(network_, port_);
     ASSERT_TRUE(images);
@@ -54,7 +76,7 @@
         200u);
 
     const auto status = launcher_->change(R"({"regenerate":true})");
-    EXPECT_FALSE(stream->awaitClose(kCutOffLimit)) << "the stream outlived the old code";
+    expectCutOff(streams, "the first code");
     const auto refused =
         deviceFetch(network_, port_, deviceRequest(bhttp::verb::get, "/", port_, oldCookie));
     ASSERT_TRUE(refused);
@@ -67,7 +89,17 @@
     // The new code lets in again.
     const std::string newToken = tokenOfLinkFor(status, kLanHostAddress);
     ASSERT_EQ(newToken.size(), 32u);
-    EXPECT_TRUE(openStream("vyn_pair=" + newToken, "new-code"));
+    const std::string newCookie = "vyn_pair=" + newToken;
+    auto renewed = openStreams(newCookie, "new-code");
+    ASSERT_EQ(renewed.size(), kStreams);
+
+    // Replaced in its turn, it is revoked just as the first one was.
+    launcher_->change(R"({"regenerate":true})");
+    expectCutOff(renewed, "the second code");
+    const auto refusedAgain =
+        deviceFetch(network_, port_, deviceRequest(bhttp::verb::get, "/", port_, newCookie));
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->result_int(), 403u);
 }
 
 TEST_F(LanRevocation, TurningAccessOffClosesEveryConnectionOfTheListener) {
